The Markdown benchmark reports one number for a streamed update, and it always comes from the same easy spot: the last few words of the closing paragraph. The expensive moments of a real stream, such as a code fence opening or a list growing, are never timed, so a regression there would go unnoticed. Please have the benchmark stream the last section of the reply, from its heading to its end, at each size. It should report the median piece, the slowest piece and where it ends, and the section's total, with size ratios for the three timings.

The streamed measurement sets the reply 40 to 44 characters short, starts a timer, sets the whole reply, reads the heights of the blocks, and keeps the smallest of five timings. The result goes into `piece[i]`, and that is the single number in the last column of the table. It is meant to represent what a user pays on every update while an agent is answering.

The weakness is where those five cuts fall. The repeated part ends with "Ask me if a step fails & I will help <3." and two line breaks, which is 42 characters. Chopping 40 characters therefore leaves the text ending in "As", and chopping 44 leaves it ending in "each request". All five runs grow the same short closing paragraph, and each time the text after the update is identical. The number is honest for that spot, but it says nothing about any other.

A real stream passes through much more. The same part contains a heading, lists, a quote and fenced code. When the first code after an opening fence arrives, `MarkdownText::blocks` adds a code block, so the view has to create something new instead of only updating its last block. Before the fence arrives, a long prose block is styled again with each piece. These are the places where a slow update would be felt, and the present loop steps over all of them.

The minimum makes this worse. Taking the best of several runs is a sound way to suppress noise when the runs do the same work. If I only spread the cuts over more positions and kept one minimum, the result would be the cheapest position in the reply, which is even less informative than today. So the minimum has to apply to one piece across repeated passes, and never across different pieces.

My plan is to stream the final section of the reply from start to finish. Each pass sets the reply without that section, then grows it by up to 40 characters at a time until it is whole, timing each step. Each piece keeps its best time over five passes. From those per-piece times I take the median, the maximum and the sum. The median describes an ordinary update, the maximum describes the worst one, and the sum describes what receiving the section costs.

For this I need the length of the repeated part, which is currently a local constant inside `reply`. I move the literal into its own function, `section`, and let `reply` build the text from it. The text of the replies stays the same, because the literal and the appending loop do not change. Since `reply` only ever appends whole sections, the last `section().size()` characters of any reply are exactly one section, and the start of the stream falls on the heading.

A concrete case shows the difference. The first timed piece now appends "## Setting up the service", two line breaks and "First, check ", which together are 40 characters. No fence separates sections, so this piece joins the prose block that holds the previous section's closing paragraph. Later pieces carry the bullets and the fences. The present code times none of this; its only timed transitions go from "As", or a few characters earlier, to the end.

I considered streaming the entire reply from empty. That would cover growth at all lengths, but at 1 MB it means about 25,000 updates per pass, and each one handles the text shown so far. The table already varies the length through its three sizes, and one section holds each construct the reply contains. Streaming only the last section keeps the benchmark usable while still visiting each kind of block at each size. It does run more updates than today, which I accept.

The untimed starting state needs some care. Today the shortened text is set and the timer starts immediately, without asking for any heights in between. If some layout is deferred until a height is read, work belonging to the shortened text can end up in the measurement. I read the heights once after setting the starting text, so that the first piece pays only for itself. Cutting out the string for each step also happens before the timer starts, because that copy grows with the reply and is not the view's work.

Reading the heights is needed in three places: the whole-text measurement, the untimed start and each piece. I put it in one helper, `laidOutHeight`, which returns the sum of the child heights. The whole-text measurement still resets to an empty text, starts its timer, sets the text and sums the heights before reading the clock, so its column keeps its meaning. The height printed for each size is still that same sum.

A maximum without a location is hard to act on, so I also record how many characters of the section are shown once the slowest piece is in, and whether the last block is then code or prose. The kind comes from calling `MarkdownText::blocks` on the text at that point, outside any timing. Its contract promises at least one block, so taking the last one is safe. If a fence has just opened and holds no code yet, the empty block is dropped and the answer is prose, which matches what the view shows.

There are a few edge cases. The final piece may be shorter than 40 characters, so the end of each step is clamped to the length of the text. Some pieces may add mostly white space that gets trimmed, and these will be cheap; the median tolerates them, whereas an overall minimum would pick them out. With an even number of pieces I take the upper of the two middle values, which is precise enough here. The section is plain ASCII, so no cut can split a surrogate pair.

The output changes for anyone reading or parsing it. The "one streamed piece" column gives way to a median, a slowest and a whole-section column, followed by one line per size that locates the slowest piece. The ratio lines grow from four values to six, in the order of the columns. The first three values keep their positions. I leave the "linear is 10" remark alone, since it is a reference point; for the piece columns a ratio well below 10 is the good outcome. The comment at the top describes the streamed measurement, so it has to change as well.

This program measures and asserts nothing, so I would not add a time limit that depends on the machine. What can be checked when reading a run is its consistency: the median never exceeds the slowest piece, the slowest never exceeds the section's total, and the reported position lies between 1 and the length of the section. Whether the slowest piece turns out to be an opening fence or a long prose block is what the benchmark should tell us, so I make no assumption about it.

@@ -4,8 +4,10 @@
 // 1. Splitting and styling (blocks, then attributed for every prose block): what runs on every
 //    streamed update. Each tenfold step should cost ten times as much: linear.
 // 2. The view (views/MarkdownText.qml) offscreen at the panel's width: setting the whole text
-//    until every block is laid out, the first frame drawn with it, and one streamed piece (the
-//    reply grown by 40 characters: only its last block is styled and laid out again).
+//    until every block is laid out, the first frame drawn with it, and the reply's last section
+//    streamed in pieces of 40 characters, through its heading, lists and fences: the median
+//    piece, the slowest one (and where it ends) and the whole section. A piece should touch only
+//    the blocks at the end of the reply.
 
 #include "MarkdownText.h"
 #include "ViewEngine.h"
@@ -24,9 +26,10 @@
 
 namespace {
 
-QString reply(qsizetype bytes)
-{
-    const QString part = QStringLiteral(
+/// One section with every construct of the mix; a reply is this section repeated.
+QString section()
+{
+    return QStringLiteral(
         "## Setting up the service\n\n"
         "First, check that **the daemon** is installed and running. On *most* systems the unit is "
         "called `example.service`; see [the manual](https://example.org/manual) for details.\n\n"
@@ -40,6 +43,11 @@
         "print(config.get(\"port\", 8080))\n```\n\n"
         "That is all: the service now answers on port **8080**, and the log shows each request. "
         "Ask me if a step fails & I will help <3.\n\n");
+}
+
+QString reply(qsizetype bytes)
+{
+    const QString part = section();
     const qsizetype partBytes = part.toUtf8().size();
     QString text;
     text.reserve(bytes + part.size());
@@ -75,6 +83,65 @@
     return QString::number(value, 'f', value < 10 ? 3 : 1);
 }
 
+/// The height of all blocks in @p view: each block's text is laid out to know it.
+double laidOutHeight(const QQuickItem &view)
+{
+    double height = 0;
+    for (const QQuickItem *block : view.childItems())
+        height += block->height();
+    return height;
+}
+
+constexpr qsizetype pieceChars = 40; // what one streamed update adds to the reply
+
+/// What the last section of a reply costs when it is streamed into the view, in ms.
+struct Streamed
+{
+    double median = 0;
+    double slowest = 0;
+    double total = 0;
+    qsizetype slowestEnd = 0; // characters of the section shown once the slowest piece is in
+    bool slowestInCode = false; // the last block shown then is code, not prose
+};
+
+/// Grows the text of @p view from @p text without its last section to the whole of it, piece by
+/// piece. Each piece counts with the best of its @p passes timings, so the slowest one is a
+/// piece that costs more, not one that was disturbed.
+Streamed streamSection(QQuickItem &view, const QString &text, int passes)
+{
+    const qsizetype start = text.size() - section().size();
+    QList<qsizetype> ends;
+    for (qsizetype end = start; end < text.size();) {
+        end = std::min(end + pieceChars, text.size());
+        ends.append(end);
+    }
+
+    QList<double> best(ends.size(), 1e12);
+    for (int pass = 0; pass < passes; ++pass) {
+        view.setProperty("text", text.left(start)); // the reply before the section, untimed
+        laidOutHeight(view);
+        for (qsizetype i = 0; i < ends.size(); ++i) {
+            const QString shown = text.left(ends[i]);
+            QElapsedTimer timer;
+            timer.start();
+            view.setProperty("text", shown);
+            laidOutHeight(view);
+            best[i] = std::min(best[i], double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+
+    Streamed result;
+    for (double cost : best)
+        result.total += cost;
+    const qsizetype slowest = std::max_element(best.cbegin(), best.cend()) - best.cbegin();
+    result.slowest = best[slowest];
+    result.slowestEnd = ends[slowest] - start;
+    result.slowestInCode = MarkdownText::blocks(text.left(ends[slowest])).constLast().kind == MarkdownText::Block::Kind::code;
+    std::sort(best.begin(), best.end());
+    result.median = best[best.size() / 2];
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,7 +156,7 @@
     double style[3] = {};
     double layout[3] = {};
     double frame[3] = {};
-    double piece[3] = {};
+    Streamed streamed[3];
 
     QQuickWindow window;
     window.resize(400, 700);
@@ -114,24 +181,11 @@
             QElapsedTimer timer;
             timer.start();
             view->setProperty("text", text);
-            height = 0;
-            for (QQuickItem *block : view->childItems())
-                height += block->height(); // each block's text is laid out to know its height
+            height = laidOutHeight(*view);
             layout[i] = std::min(layout[i], double(timer.nsecsElapsed()) / 1e6);
         }
         frame[i] = bestMs(1, [&] { window.grabWindow(); });
-
-        // A streamed piece: the same reply one piece shorter, then whole.
-        piece[i] = 1e12;
-        for (int run = 0; run < 5; ++run) {
-            view->setProperty("text", text.chopped(40 + run));
-            QElapsedTimer timer;
-            timer.start();
-            view->setProperty("text", text);
-            for (QQuickItem *block : view->childItems())
-                sink = sink + qsizetype(block->height());
-            piece[i] = std::min(piece[i], double(timer.nsecsElapsed()) / 1e6);
-        }
+        streamed[i] = streamSection(*view, text, 5);
         out << QStringLiteral("%1 KB, %2 blocks laid out to %3 px\n")
                    .arg(sizes[i] / 1000)
                    .arg(MarkdownText::blocks(text).size())
@@ -139,20 +193,31 @@
     }
 
     out << "\nMarkdown, best of several runs (ms):\n";
-    out << "  size      split+style   view: whole text set + laid out   first frame   one streamed piece\n";
+    out << "  size      split+style   view: whole text set + laid out   first frame"
+           "   median piece   slowest piece   whole section\n";
     for (int i = 0; i < 3; ++i)
-        out << QStringLiteral("  %1 %2 %3 %4 %5\n")
+        out << QStringLiteral("  %1 %2 %3 %4 %5 %6 %7\n")
                    .arg(QStringLiteral("%1 KB").arg(sizes[i] / 1000), -8)
                    .arg(ms(style[i]), 12)
                    .arg(ms(layout[i]), 32)
                    .arg(ms(frame[i]), 13)
-                   .arg(ms(piece[i]), 20);
+                   .arg(ms(streamed[i].median), 14)
+                   .arg(ms(streamed[i].slowest), 15)
+                   .arg(ms(streamed[i].total), 15);
+    for (int i = 0; i < 3; ++i)
+        out << QStringLiteral("  slowest piece at %1 KB: ends %2 characters into the section, in %3\n")
+                   .arg(sizes[i] / 1000)
+                   .arg(streamed[i].slowestEnd)
+                   .arg(streamed[i].slowestInCode ? QStringLiteral("code") : QStringLiteral("prose"));
+    // In the order of the table's columns.
     const auto ratios = [&](int i) {
-        return QStringLiteral("%1 / %2 / %3 / %4")
+        return QStringLiteral("%1 / %2 / %3 / %4 / %5 / %6")
             .arg(style[i] / style[i - 1], 0, 'f', 1)
             .arg(layout[i] / layout[i - 1], 0, 'f', 1)
             .arg(frame[i] / frame[i - 1], 0, 'f', 1)
-            .arg(piece[i] / piece[i - 1], 0, 'f', 1);
+            .arg(streamed[i].median / streamed[i - 1].median, 0, 'f', 1)
+            .arg(streamed[i].slowest / streamed[i - 1].slowest, 0, 'f', 1)
+            .arg(streamed[i].total / streamed[i - 1].total, 0, 'f', 1);
     };
     out << "  ratio 100K/10K: " << ratios(1) << " (linear is 10)\n";
     out << "  ratio 1M/100K:  " << ratios(2) << " (linear is 10)\n";
